The passkey tests chain several unrelated scenarios on one fixture, so the first failed check hides the rest. Some outcomes also rest on what an earlier scenario left in the cache: a user name made of spaces is only tried while platform support is already cached as false. The fake authenticator cannot tell a registration from a sign-in, so a mix-up between them would go unnoticed.

Let daemon refusals, platform support and the user-name rule each fail on their own, pin which ceremony ran and how far refused flows get, and cover the missing combinations of platform reports.

The weakness starts in the fake authenticator. `registerCredential` and `authenticate` both forward to the same private `ceremony`, which appends the options to `optionsSeen` and returns the same scripted `answer`. If the service called `authenticate` during a registration, the recorded options would be identical and so would the body sent to verify. Each success test would still pass, although a real authenticator would be asked to sign a challenge instead of creating a credential.

I fix that by letting the fake record the name of the method that started each ceremony, in a `QStringList` called `ceremoniesRun`. I considered an enum, but a list of strings compares directly with `QCOMPARE`, and a mismatch is readable in the test output. `ceremony` takes the name by value, because it is a coroutine and a reference parameter could outlive its argument if the body ever suspended. The name is stored next to the options, before `ceremonyError` is thrown, so a failed ceremony still shows up.

`optionsSeen` stays as it is. The tests that compare its contents have a different question, namely whether the options arrive unchanged, and folding the name into that list would disturb them for no gain. Two constants, `oneRegistration` and `oneSignIn`, hold the expected lists. They also state that the ceremony runs exactly once, which the present reads through `value(0)` do not.

The four tests that already check the requests after a ceremony gain one comparison each: the complete registration, the failed registration ceremonies, the complete sign-in and the sign-ins that do not complete. In the last of these, the authenticator is reached in every row, whether the ceremony fails or verify gives no token. The same expected list therefore fits all the rows, while the request count still depends on `ceremonyError`.

The second problem is `registrationRefusedByTheDaemon`. It runs three registrations against one `Daemon`, and a failed `QCOMPARE` returns from the test function. If the "No such user" comparison fails, the unverified reply and the "Expired" reply with status 400 are never tried. The test also does not say how far each flow went: it compares the message and leaves open whether the authenticator was bothered after the options had been refused.

I turn these scenarios into data rows, each with a fresh `Daemon`. A row holds the options reply, the verify reply, the status of whichever reply refuses, and the message. A null verify reply means that the flow has to end at the options, so the expected counts follow from the row without another column. For the row with the error "Expired" and status 400, the present lines check the text alone. The new lines also require two requests and an empty `ceremoniesRun`. For the reply with `verified` set to false, they require three requests and one registration.

The check on the missing token does not belong in those rows, because it concerns a header and not the outcome. It becomes a small test of its own with the same refused options reply. The request inspected there is still the latest one, and since the flow stops at the options, that is the call which would otherwise carry the account's token.

Sign-in gets the same treatment, with some care about what is really a refusal. The "Unknown user" reply with status 200 and the "Bad signature" reply with status 401 are both answers from the daemon that end in its own text, so they become rows. The verified reply without a usable token is a fault of the reply and keeps its own test under a name that says so. I leave its scripted reply alone and only add the count of two requests and the one sign-in ceremony.

The `logic_error` case also stands alone now, since it checks the type of an exception and not a message. At present it comes last, after three other sign-ins on the same server, so a request count there would have to include theirs. With its own `Daemon` I can require exactly one request. That shows the failure leaves the flow before verify, as well as reaching the caller with its type intact.

The most misleading checks are in `platformSupportIsAskedOnce`. It moves one authenticator through three resets and then tests user names against whatever the cache holds. Take the name of two spaces. When it is tried, the cached answer is false after the simulated platform error. If the service failed to recognise that name as blank, it would consult the cache, get false and leave `availabilityCalls` at 3, so the present checks would pass anyway. Only the null `QString` is tried with support that would be found.

In the new version, both blank names are tried directly after a reset, on an authenticator that reports full support. The two-space name must give false, and `availabilityCalls` must stay at 0 after both names. A service that treated the spaces as a real name would now return true and fail at once. A separate test covers the name "a", which must give true with full support and false once one report is negative and the cache is reset.

That second user-name test uses the scripted `Daemon` instead of a service pointed at a fixed loopback address. The header documents that the daemon is not asked about the account, and with a recording server I can check this by requiring an empty request list. It also saves building a separate client and service by hand.

Platform support itself needs both reports, yet the present lines try only full support and the case where `canAuthenticate` is false. An implementation that ignored `hasPasskeySupport` would pass. I add rows for all four combinations, and each row asks twice and expects one availability call, so a negative answer has to be cached like a positive one. The error case becomes separate: false on the error, still false after the platform recovers, and one call in total.

The caching test keeps its name and its opening, and I make it stricter. After two positive answers the fake withdraws its support, and the third question must still answer true from the cache with one call. A reset must then give false with a second call. This keeps the existing remark about changes taking effect only after another reset accurate. `cleanup` should need no change, because each of these tests installs its own authenticator through `resetForTesting` before it asks. The production code is not involved in any of this; the expectations rest on the checks already present and on the behaviour its headers document.

@@ -40,6 +40,9 @@
     // Options of every ceremony that was started, including those that then fail. An empty list
     // shows that the authenticator was not reached.
     QList<Json> optionsSeen;
+    // Name of the method that started each of those ceremonies, in the same order. Both methods
+    // give the same answer, so this alone tells a registration from a sign-in.
+    QStringList ceremoniesRun;
     // Counts the questions about availability, which is how the tests see whether an answer was
     // cached.
     int availabilityCalls = 0;
@@ -52,20 +55,31 @@
             std::rethrow_exception(availabilityError);
         co_return available;
     }
-    QCoro::Task<Json> registerCredential(Json options) override { return ceremony(options); }
-    QCoro::Task<Json> authenticate(Json options) override { return ceremony(options); }
+    QCoro::Task<Json> registerCredential(Json options) override
+    {
+        return ceremony(QStringLiteral("registerCredential"), options);
+    }
+    QCoro::Task<Json> authenticate(Json options) override
+    {
+        return ceremony(QStringLiteral("authenticate"), options);
+    }
 
 private:
-    // Shared by registration and sign-in. The options are recorded before any error is thrown, so
-    // a failed ceremony still leaves its trace.
-    QCoro::Task<Json> ceremony(Json options)
-    {
+    // Shared by registration and sign-in. The method and the options are recorded before any error
+    // is thrown, so a failed ceremony still leaves its trace.
+    QCoro::Task<Json> ceremony(QString method, Json options)
+    {
+        ceremoniesRun.append(method);
         optionsSeen.append(options);
         if (ceremonyError)
             std::rethrow_exception(ceremonyError);
         co_return answer;
     }
 };
+
+// What the fake authenticator has recorded after exactly one ceremony of either sort.
+const QStringList oneRegistration{QStringLiteral("registerCredential")};
+const QStringList oneSignIn{QStringLiteral("authenticate")};
 
 // Lies at the root of the server, outside the /api/v1 prefix that answer() adds to its paths.
 const QString associationPath = QStringLiteral("/.well-known/apple-app-site-association");
@@ -198,6 +212,7 @@
         // Recorded in order: association document, options, verify.
         const QList<RecordedRequest> &requests = d.server.requests();
         QCOMPARE(requests.size(), 3);
+        QCOMPARE(d.authenticator->ceremoniesRun, oneRegistration);
         // The association document is fetched without the account's token; the two API calls below
         // carry it.
         QVERIFY(!requests.at(0).hasHeader("Authorization"));
@@ -213,33 +228,57 @@
         QCOMPARE(requests.at(2).header("Authorization"), QByteArray("Bearer tok"));
     }
 
-    void registrationRefusedByTheDaemon()
+    void registrationWithoutATokenSendsNoAuthorization()
     {
         Daemon d;
         d.associated();
-        // The reply has status 200, yet its error text is enough to end the registration.
         d.answer(QStringLiteral("/auth/passkey/register/options"), Json{{"error", "No such user"}});
         QCOMPARE(passkeyFailure(d.service.registerPasskey(QString(), QStringLiteral("u1"))),
                  QStringLiteral("No such user"));
-        // An empty token sends no Authorization header.
+        // The flow ended at the options, so the latest request is the call that would carry the
+        // token.
         QVERIFY(!d.server.lastRequest().hasHeader("Authorization"));
-
-        d.associated();
-        d.answer(QStringLiteral("/auth/passkey/register/options"),
-                 Json{{"options", Json::object()}});
+    }
+
+    // Each row is one refusal. A null verify reply means that the options reply has to end the
+    // registration, and the status belongs to the reply that refuses.
+    void registrationRefusedByTheDaemon_data()
+    {
+        QTest::addColumn<Json>("optionsReply");
+        QTest::addColumn<Json>("verifyReply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        // The reply has status 200, yet its error text is enough to end the registration.
+        QTest::newRow("options, status 200") << Json{{"error", "No such user"}} << Json() << 200
+                                             << QStringLiteral("No such user");
+        // With a failing status, too, the daemon's own text is preferred to a general one.
+        QTest::newRow("options, status 400")
+            << Json{{"error", "Expired"}} << Json() << 400 << QStringLiteral("Expired");
         // Not verified, and without a reason from the daemon, so the general message has to stand
         // in.
-        d.answer(QStringLiteral("/auth/passkey/register/verify"), Json{{"verified", false}});
+        QTest::newRow("not verified")
+            << Json{{"options", Json::object()}} << Json{{"verified", false}} << 200
+            << QStringLiteral("Passkey registration failed");
+    }
+    void registrationRefusedByTheDaemon()
+    {
+        QFETCH(Json, optionsReply);
+        QFETCH(Json, verifyReply);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const bool reachesVerify = !verifyReply.is_null();
+        Daemon d;
+        d.associated();
+        d.answer(QStringLiteral("/auth/passkey/register/options"), optionsReply,
+                 reachesVerify ? 200 : status);
+        if (reachesVerify)
+            d.answer(QStringLiteral("/auth/passkey/register/verify"), verifyReply, status);
         QCOMPARE(
             passkeyFailure(d.service.registerPasskey(QStringLiteral("t"), QStringLiteral("u1"))),
-            QStringLiteral("Passkey registration failed"));
-
-        d.associated();
-        // With a failing status, too, the daemon's own text is preferred to a general one.
-        d.answer(QStringLiteral("/auth/passkey/register/options"), Json{{"error", "Expired"}}, 400);
-        QCOMPARE(
-            passkeyFailure(d.service.registerPasskey(QStringLiteral("t"), QStringLiteral("u1"))),
-            QStringLiteral("Expired"));
+            message);
+        // Refused options must not reach the authenticator, let alone verify.
+        QCOMPARE(d.server.requests().size(), reachesVerify ? 3 : 2);
+        QCOMPARE(d.authenticator->ceremoniesRun, reachesVerify ? oneRegistration : QStringList());
     }
 
     // Pairs each ceremony error with the text the user should read. Errors come in two forms, the
@@ -340,6 +379,7 @@
         // Association document and options, but no verify: a failed ceremony sends nothing more to
         // the daemon.
         QCOMPARE(d.server.requests().size(), 2);
+        QCOMPARE(d.authenticator->ceremoniesRun, oneRegistration);
     }
 
     // The whole sign-in, in two requests and with no association document before them. Neither
@@ -363,6 +403,7 @@
             requests.at(1).body,
             QByteArray(R"({"username":" Alice","response":{"id":"cred-1","type":"public-key"}})"));
         QVERIFY(!requests.at(1).hasHeader("Authorization"));
+        QCOMPARE(d.authenticator->ceremoniesRun, oneSignIn);
         QCOMPARE(json::compact(d.authenticator->optionsSeen.value(0)), json::compact(options));
     }
 
@@ -404,9 +445,10 @@
         // A failed ceremony stops after the options, hence one request; otherwise verify makes it
         // two.
         QCOMPARE(d.server.requests().size(), ceremonyError ? 1 : 2);
-    }
-
-    void signInFailures()
+        QCOMPARE(d.authenticator->ceremoniesRun, oneSignIn);
+    }
+
+    void signInVerifiedWithoutAToken()
     {
         Daemon d;
         d.answer(QStringLiteral("/auth/passkey/login/options"), Json{{"options", Json::object()}});
@@ -416,26 +458,55 @@
                  Json{{"verified", true}, {"auth_token", ""}});
         QCOMPARE(passkeyFailure(d.service.authenticateWithPasskey(QStringLiteral("a"))),
                  QStringLiteral("Passkey verify did not return an auth token"));
-
+        QCOMPARE(d.server.requests().size(), 2);
+        QCOMPARE(d.authenticator->ceremoniesRun, oneSignIn);
+    }
+
+    // The columns mean the same as for a refused registration.
+    void signInRefusedByTheDaemon_data()
+    {
+        QTest::addColumn<Json>("optionsReply");
+        QTest::addColumn<Json>("verifyReply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
         // The error comes with status 200 and must still be raised, just as the one with status
         // 401 below.
-        d.answer(QStringLiteral("/auth/passkey/login/options"), Json{{"error", "Unknown user"}});
-        QCOMPARE(passkeyFailure(d.service.authenticateWithPasskey(QStringLiteral("a"))),
-                 QStringLiteral("Unknown user"));
-
-        d.answer(QStringLiteral("/auth/passkey/login/options"), Json{{"options", Json::object()}});
-        d.answer(QStringLiteral("/auth/passkey/login/verify"), Json{{"error", "Bad signature"}},
-                 401);
-        QCOMPARE(passkeyFailure(d.service.authenticateWithPasskey(QStringLiteral("a"))),
-                 QStringLiteral("Bad signature"));
-
-        // Errors other than the authenticator's and the platform's reach the caller.
+        QTest::newRow("options, status 200") << Json{{"error", "Unknown user"}} << Json() << 200
+                                             << QStringLiteral("Unknown user");
+        QTest::newRow("verify, status 401")
+            << Json{{"options", Json::object()}} << Json{{"error", "Bad signature"}} << 401
+            << QStringLiteral("Bad signature");
+    }
+    void signInRefusedByTheDaemon()
+    {
+        QFETCH(Json, optionsReply);
+        QFETCH(Json, verifyReply);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const bool reachesVerify = !verifyReply.is_null();
+        Daemon d;
+        d.answer(QStringLiteral("/auth/passkey/login/options"), optionsReply,
+                 reachesVerify ? 200 : status);
+        if (reachesVerify)
+            d.answer(QStringLiteral("/auth/passkey/login/verify"), verifyReply, status);
+        QCOMPARE(passkeyFailure(d.service.authenticateWithPasskey(QStringLiteral("a"))), message);
+        QCOMPARE(d.server.requests().size(), reachesVerify ? 2 : 1);
+        QCOMPARE(d.authenticator->ceremoniesRun, reachesVerify ? oneSignIn : QStringList());
+    }
+
+    // Errors other than the authenticator's and the platform's reach the caller.
+    void signInPassesOtherErrorsOn()
+    {
+        Daemon d;
         d.answer(QStringLiteral("/auth/passkey/login/options"), Json{{"options", Json::object()}});
         // A plain logic_error belongs to neither family that sign-in turns into an empty result,
         // so it must arrive with its type intact.
         d.authenticator->ceremonyError = std::make_exception_ptr(std::logic_error("bug"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  await(d.service.authenticateWithPasskey(QStringLiteral("a"))));
+        // The options alone were requested; verify was not.
+        QCOMPARE(d.server.requests().size(), 1);
+        QCOMPARE(d.authenticator->ceremoniesRun, oneSignIn);
     }
 
     void signInWithTheDaemonDown()
@@ -462,39 +533,77 @@
         PasskeyPlatform::resetForTesting(authenticator);
         QVERIFY(await(PasskeyPlatform::isSupported()));
         QVERIFY(await(PasskeyPlatform::isSupported()));
-        // Two questions, but the authenticator was asked once.
+        // Support withdrawn now goes unnoticed, because the answer comes from the cache.
+        authenticator->available = {false, false};
+        QVERIFY(await(PasskeyPlatform::isSupported()));
+        // Three questions, but the authenticator was asked once.
         QCOMPARE(authenticator->availabilityCalls, 1);
 
-        // Both reports are needed.
-        authenticator->available = {true, false};
-        // Asks for the second time in this test, now with one of the two reports negative.
         PasskeyPlatform::resetForTesting(authenticator);
         QVERIFY(!await(PasskeyPlatform::isSupported()));
-
-        // After an error the answer stays false, even once the platform recovers.
+        QCOMPARE(authenticator->availabilityCalls, 2);
+    }
+
+    void platformSupportNeedsBothReports_data()
+    {
+        QTest::addColumn<bool>("hasPasskeySupport");
+        QTest::addColumn<bool>("canAuthenticate");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("cannot authenticate") << true << false << false;
+        QTest::newRow("no passkey support") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+    }
+    void platformSupportNeedsBothReports()
+    {
+        QFETCH(bool, hasPasskeySupport);
+        QFETCH(bool, canAuthenticate);
+        QFETCH(bool, supported);
+        auto authenticator = std::make_shared<FakePasskeyAuthenticator>();
+        authenticator->available = {hasPasskeySupport, canAuthenticate};
+        PasskeyPlatform::resetForTesting(authenticator);
+        QCOMPARE(await(PasskeyPlatform::isSupported()), supported);
+        // A negative answer is kept just as a positive one.
+        QCOMPARE(await(PasskeyPlatform::isSupported()), supported);
+        QCOMPARE(authenticator->availabilityCalls, 1);
+    }
+
+    // After an error the answer stays false, even once the platform recovers.
+    void platformSupportStaysFalseAfterAnError()
+    {
+        auto authenticator = std::make_shared<FakePasskeyAuthenticator>();
         authenticator->availabilityError =
             std::make_exception_ptr(PlatformException(QStringLiteral("x"), std::nullopt));
         PasskeyPlatform::resetForTesting(authenticator);
         QVERIFY(!await(PasskeyPlatform::isSupported()));
         authenticator->availabilityError = nullptr;
-        authenticator->available = {true, true};
         QVERIFY(!await(PasskeyPlatform::isSupported()));
-        // One call after each of the three resets. The question after the recovery was answered
-        // from the cache, or this would be 4.
-        QCOMPARE(authenticator->availabilityCalls, 3);
-
-        PasskeyAuthService service(createHttpClient(), authenticator,
-                                   QStringLiteral("http://127.0.0.1:9"));
-        QVERIFY(!await(service.userHasPasskey(QStringLiteral("  "))));
-        // The reset matters: the cached answer was still false, so a false result for a blank name
-        // would prove nothing. Now support would be found, but the count stays at 3, which shows
-        // that a blank name is turned away before the platform is asked.
-        PasskeyPlatform::resetForTesting(authenticator);
-        QVERIFY(!await(service.userHasPasskey(QString())));
-        QCOMPARE(authenticator->availabilityCalls, 3);
-        // Platform support and a name that is not blank are enough for true; no daemon was set up
-        // to be asked about the account.
-        QVERIFY(await(service.userHasPasskey(QStringLiteral("a"))));
+        // The question after the recovery was answered from the cache, or this would be 2.
+        QCOMPARE(authenticator->availabilityCalls, 1);
+    }
+
+    void blankNameHasNoPasskey()
+    {
+        Daemon d;
+        // Nothing is cached and support would be found, so false can only come from the name. The
+        // count shows that a blank name is turned away before the platform is asked.
+        PasskeyPlatform::resetForTesting(d.authenticator);
+        QVERIFY(!await(d.service.userHasPasskey(QStringLiteral("  "))));
+        QVERIFY(!await(d.service.userHasPasskey(QString())));
+        QCOMPARE(d.authenticator->availabilityCalls, 0);
+    }
+
+    // For a name that is not blank, the platform's answer decides.
+    void namedUserHasPasskeyWhereSupported()
+    {
+        Daemon d;
+        PasskeyPlatform::resetForTesting(d.authenticator);
+        QVERIFY(await(d.service.userHasPasskey(QStringLiteral("a"))));
+        d.authenticator->available = {true, false};
+        PasskeyPlatform::resetForTesting(d.authenticator);
+        QVERIFY(!await(d.service.userHasPasskey(QStringLiteral("a"))));
+        // The daemon is not asked about the account in either case.
+        QVERIFY(d.server.requests().isEmpty());
     }
 
     void platformWordingNamesFingerprintAndSecurityKey()
